When a write is cancelled before the radio gets its first block, `WriteFailureText` answers with the link's message, by default the "Program Interrupt" text. That message belongs to transfers that failed, so a deliberate cancel reads like a broken connection, and nothing tells the user that the radio is untouched. For this case `WriteFailureText` should say, in the user's language, that the write was cancelled before the first block and that nothing was written. `StoppedWriteText` should stay empty there, and a write that failed on the link should still get the link's message.

`WriteFailureText` takes the text from `OwnOrStopped` and, when that is empty, loads `report.transfer.message`. This fallback assumes that an empty text means the link failed. The assumption is wrong for one kind of report, because `StoppedWriteText` also returns an empty string when a write was cancelled before its first block. Its comment gives the reason: the one who cancelled knows.

The silence makes sense for a caller that talks to the person who has just pressed Cancel. `WriteFailureText` promises something else, namely a reason for every write that did not succeed. For the early cancel it therefore reads a field that carries no information. `TransferResult` documents `message` as meaningful for failed transfers only, and its default is `LinkMessage::ProgramInterrupt`.

Take a report with outcome `Cancelled`, failure `Write`, `messageId` 0, `written` false, `writeTransfer.blocksSent` 0 and the default `transfer.message`. At present `StoppedWriteText` passes the partial-write check, the outcome check and the two step checks, and returns an empty string. `WriteFailureText` then calls `load(61454)`, which gives the "Program Interrupt" text. With the new code the same report gives "Cancelled before the first block: nothing was written to the radio." in English, and the matching Chinese sentence when `lang` is `Chinese`. That wording already exists as `kCancelledBeforeWrite` in the header, so I need no new text.

The obvious short cut is to return `kCancelledBeforeWrite` from the end of `StoppedWriteText`. I reject it because the header documents an empty result for that case, and the tests and the command line tool both call the function. `WriteReportText` also builds on it through `OwnOrStopped`, so the sentence would appear there as well. The difference between the two audiences is intended, and only `WriteFailureText` has to speak.

Another possibility is to test `report.outcome == TransferOutcome::Cancelled` in `WriteFailureText` once the text is empty. With the present checks that would work, but only because every other cancelled case happens to return a text earlier. If someone later made another cancelled case silent, `WriteFailureText` would claim that nothing was written, and that could be false. A wrong statement of that kind is worse than an unhelpful one, since it tells the user that the radio is safe to use.

So I separate the decision from the wording. A small local enumeration, `WriteStop`, names the cases, and `WriteStopOf` picks one from the report with the same checks in the same order as now. `StoppedWriteText` becomes a switch that turns the case into a text and stays silent for `None` and `BeforeFirstBlock`. `WriteFailureText` can then ask for `BeforeFirstBlock` directly instead of guessing from an empty string. Both names live in the unnamed namespace, so the header does not change.

The order of the checks matters and has to survive the move. A partial write comes first, whether the transfer failed or was cancelled. A report with outcome `Cancelled`, `blocksSent` 3, `pairsDone` 1 and `pairs` 40 contains "(1 of 40 blocks)" today and still does, because `PartlyWritten()` is true and `WriteStopOf` returns before it looks at the outcome. After that come the non-cancelled reports, then a cancelled read-back, then a cancelled backup. Only what remains is a cancel before the first block.

In `WriteFailureText` the new check comes after the text from `OwnOrStopped`, so the writer's own message still wins if a report carries one. The link's message comes last and is now reached only when there is no own message, no stop text and no early cancel. For a plain link failure before any block was sent, `WriteStopOf` returns `None`, and `load` gets the same id as before. The comment on the fallback has to say why a cancel must not reach it, and the comment on `OwnOrStopped` should warn that an empty result does not by itself mean a link failure.

The effect for users lies probably in the list of radios written in a row. `WriteTally::Add` takes the text shown for each radio and keeps it with the failures, so a cancelled radio may be listed there with a message about an interrupted program. If a caller already substitutes `kCancelledBeforeWrite` itself, it gets the same sentence as before, but that caller still has to be checked.

A test should build the early cancel report and expect both language texts of `kCancelledBeforeWrite` from `WriteFailureText`, and an empty string from `StoppedWriteText` for the same report. A second report with outcome `Failed` and no block sent should still give the loaded link message. A third, cancelled after at least one block, should give the partly written text, which pins the order of the checks. It is also worth setting a `messageId` on the early cancel report and expecting that message instead.

@@ -7,12 +7,42 @@
 
 namespace {
 
+// What there is to say about where a write stopped, apart from the messages of the writer and of
+// the link.
+enum class WriteStop {
+    None,              // completed, or failed without leaving the radio partly written
+    PartlyWritten,     // failed or cancelled after the radio got a block
+    ReadBackCancelled, // written, but not compared
+    BackupCancelled,   // the write never started
+    BeforeFirstBlock,  // cancelled before the radio got a block
+};
+
 constexpr TextPair kReadBackCancelled{
     "The radio was written, but the read-back was cancelled: the write is not verified.",
     "电台已写入，但读回被取消：写入未经校验。"};
 constexpr TextPair kBackupCancelled{
     "Cancelled during the backup: nothing was written to the radio.",
     "在备份时取消：未向电台写入任何数据。"};
+
+WriteStop WriteStopOf(const WriteReport& report) {
+    // Checked before the cancel, so a cancel after the first block reports the partial write
+    // rather than which step was cancelled.
+    if (report.PartlyWritten()) {
+        return WriteStop::PartlyWritten;
+    }
+    if (report.outcome != TransferOutcome::Cancelled) {
+        return WriteStop::None;
+    }
+    // Cancelled after the write finished, or blamed on the read-back: the radio holds the data,
+    // but nothing compared it.
+    if (report.written || report.failure == WriteFailure::ReadBack) {
+        return WriteStop::ReadBackCancelled;
+    }
+    if (report.failure == WriteFailure::BackupRead) {
+        return WriteStop::BackupCancelled;
+    }
+    return WriteStop::BeforeFirstBlock;
+}
 
 // A message id of 0 means the writer left no message of its own; otherwise the text is loaded in
 // the user's language and its %1, %2… are filled from messageArgs.
@@ -24,7 +54,8 @@
 }
 
 // The writer's own message wins, and only when it is empty does the reason for the stop count, so
-// a text never carries both.
+// a text never carries both. An empty result does not mean that the link failed: a cancel before
+// the first block gives one too.
 std::string OwnOrStopped(const WriteReport& report, Language lang, const MessageLoader& load) {
     std::string text = OwnMessage(report, load);
     return text.empty() ? StoppedWriteText(report, lang) : text;
@@ -43,23 +74,17 @@
 }
 
 std::string StoppedWriteText(const WriteReport& report, Language lang) {
-    // Checked before the cancel, so a cancel after the first block reports the partial write
-    // rather than which step was cancelled.
-    if (report.PartlyWritten()) {
+    switch (WriteStopOf(report)) {
+    case WriteStop::PartlyWritten:
         return PartlyWrittenText(report, lang);
+    case WriteStop::ReadBackCancelled:
+        return std::string(kReadBackCancelled.In(lang));
+    case WriteStop::BackupCancelled:
+        return std::string(kBackupCancelled.In(lang));
+    case WriteStop::BeforeFirstBlock: // the one who cancelled knows
+    case WriteStop::None:
+        break;
     }
-    if (report.outcome != TransferOutcome::Cancelled) {
-        return {};
-    }
-    // Cancelled after the write finished, or blamed on the read-back: the radio holds the data,
-    // but nothing compared it.
-    if (report.written || report.failure == WriteFailure::ReadBack) {
-        return std::string(kReadBackCancelled.In(lang));
-    }
-    if (report.failure == WriteFailure::BackupRead) {
-        return std::string(kBackupCancelled.In(lang));
-    }
-    // Cancelled before the first block: the one who cancelled knows.
     return {};
 }
 
@@ -84,8 +109,16 @@
         return {};
     }
     std::string text = OwnOrStopped(report, lang, load);
-    // The link's message id is the last resort, so a failed report always gets some text.
-    return text.empty() ? load(static_cast<int>(report.transfer.message)) : text;
+    if (!text.empty()) {
+        return text;
+    }
+    // The link's message id means something for a failed transfer only, so a cancel must not
+    // fall through to it.
+    if (WriteStopOf(report) == WriteStop::BeforeFirstBlock) {
+        return std::string(kCancelledBeforeWrite.In(lang));
+    }
+    // The last resort, so a failed report always gets some text.
+    return load(static_cast<int>(report.transfer.message));
 }
 
 } // namespace radio
